The broker URL test keeps accepted and refused URLs in one table. Each refused URL has to carry an empty host, a port of 0 and a TLS flag that are never compared, and the loop needs a branch to skip them. The first refused URL that the parser wrongly accepts also ends the test and hides the rest. Please check accepted and refused URLs separately, so that each case states only what is checked and one wrongly accepted URL does not hide the other refusals. Keep the present URLs and expected values.

The table in the `HostPortAndTls` test serves two kinds of case. For a URL that `parseBrokerUrl` accepts, the row gives the host, the port and the TLS flag to expect. For a URL that it refuses, the only expectation is that the returned optional is empty. The `ok` column tells the two kinds apart, and the loop has to look at the result again to decide whether the remaining columns mean anything.

The cost shows in the refused rows. There are eleven of them, and each ends in `false, "", 0, false`. Only the first `false` is an expectation. The other three values are filler, because the loop reaches `continue` when the optional is empty and never compares them. A reader has to work that out from the loop, and a wrong host typed into a refused row would go unnoticed.

The second weakness is the `ASSERT_EQ` on `has_value()`. For an accepted URL it is the right choice, since the next lines dereference the optional. For a refused URL nothing is dereferenced afterwards, so ending the test there gains nothing. It only keeps the later rows, and the `url()` check after the loop, from running.

I will therefore give the refused URLs a test of their own, with a plain array of strings as its data. The accepted table loses its `ok` column, and its loop becomes a straight sequence: parse, assert that there is a value, compare host, port and TLS flag. The refused loop has a single `EXPECT_FALSE` on `has_value()`, so it goes through the whole array whatever any one URL does.

I considered keeping both loops inside the one test. That would remove the filler columns, but the fatal assertion in the accepted loop would still skip the refusals whenever an accepted URL failed to parse. I also considered a table whose expected value is an optional `BrokerAddress`. The header declares no equality operator for that struct, so I would still compare field by field and still branch on the empty case. Two tests are simpler than either.

Take `mqtt://host:0` as an example. Today its row is `false, "", 0, false`, the parser returns an empty optional, the assertion compares false with false, and the loop continues. If the parser ever accepted port 0, the assertion would stop the test there, and the eight refused URLs after it, from `mqtt://host:65536` to `mqtt://[::1`, would not be tried. With the new loop the correct result still passes, and a wrongly accepted port 0 gives one failure while those eight URLs are still checked.

Now take `mqtts://broker:443/`, which is accepted with its trailing slash. Its row shrinks from `true, "broker", 443, true` to `"broker", 443, true`, where the remaining `true` is the TLS flag. The comparisons of `host`, `port` and `tls` are the same three as before. If the parser refused this URL, `ASSERT_TRUE` would end the test before the optional is dereferenced, just as the present assertion does. The TLS flag and the old `ok` flag are both booleans, so dropping one also makes the rows harder to misread.

The refused array has to hold the same eleven URLs, from the empty host in `mqtt://` to the unclosed bracket in `mqtt://[::1`. I keep their order, so the comment that lists the reasons for refusal can still be read alongside them. Six accepted rows remain, covering both default ports, explicit ports and the two bracketed IPv6 hosts. Both loops keep `SCOPED_TRACE`, because a bare failure on `has_value()` would not say which URL was being parsed.

Two comments need attention. The one above the table describes acceptances and rejections together, so it has to be divided between the two tests. The one above the assertion speaks of a URL "accepted or refused wrongly", which would no longer be true once that loop sees only URLs that should be accepted. It should say that a refused URL leaves no host or port to compare. The `url()` check for `mqtts://[::1]` stays with the accepted cases, as it concerns an address that parses.

No production code is involved, and the set of parser results that passes is the same as today. The one visible difference is in the test run: the refusals appear under a separate name, so a filter that selects only `BrokerUrl.HostPortAndTls` no longer runs them, while `BrokerUrl.*` selects both. The build probably finds the tests through the test framework, though it still has to be checked that no list of test names is kept by hand. The new test needs nothing beyond `parseBrokerUrl` and the macros from `gtest/gtest.h`, so the includes stay as they are.

@@ -45,42 +45,27 @@
 
 TEST(BrokerUrl, HostPortAndTls)
 {
-    // Cases cover the default ports 1883 and 8883, explicit ports, bracketed IPv6 hosts given back
-    // without brackets, and rejections: empty host or port, port 0 or above 65535, non-digits,
-    // user info, a path or query, another or upper-case scheme, and an unclosed bracket.
+    // Cases cover the default ports 1883 and 8883, explicit ports, and bracketed IPv6 hosts given
+    // back without brackets.
     const struct {
         const char* url;
-        bool ok;
         const char* host;
         int port;
         bool tls;
     } cases[] = {
-        { "mqtt://broker.plant", true, "broker.plant", 1883, false },
-        { "mqtt://10.0.0.5:1884", true, "10.0.0.5", 1884, false },
-        { "mqtts://broker", true, "broker", 8883, true },
-        { "mqtts://broker:443/", true, "broker", 443, true },
-        { "mqtt://[::1]:1883", true, "::1", 1883, false },
-        { "mqtt://[::1]", true, "::1", 1883, false },
-        { "mqtt://", false, "", 0, false },
-        { "mqtt://host:", false, "", 0, false },
-        { "mqtt://host:0", false, "", 0, false },
-        { "mqtt://host:65536", false, "", 0, false },
-        { "mqtt://host:1x", false, "", 0, false },
-        { "mqtt://user:pw@host", false, "", 0, false },
-        { "mqtt://host/path", false, "", 0, false },
-        { "mqtt://host?x=1", false, "", 0, false },
-        { "tcp://host", false, "", 0, false },
-        { "MQTT://host", false, "", 0, false },
-        { "mqtt://[::1", false, "", 0, false },
+        { "mqtt://broker.plant", "broker.plant", 1883, false },
+        { "mqtt://10.0.0.5:1884", "10.0.0.5", 1884, false },
+        { "mqtts://broker", "broker", 8883, true },
+        { "mqtts://broker:443/", "broker", 443, true },
+        { "mqtt://[::1]:1883", "::1", 1883, false },
+        { "mqtt://[::1]", "::1", 1883, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto a = tav::parseBrokerUrl(c.url);
-        // ASSERT ends the whole test at the first URL accepted or refused wrongly, since its host
-        // and port would then mean nothing.
-        ASSERT_EQ(a.has_value(), c.ok);
-        if (!a)
-            continue;
+        // ASSERT ends the whole test at the first URL refused wrongly, since there is then no host
+        // or port to compare.
+        ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->tls, c.tls);
@@ -89,4 +74,27 @@
     EXPECT_EQ(tav::parseBrokerUrl("mqtts://[::1]")->url(), "mqtts://[::1]:8883");
 }
 
+TEST(BrokerUrl, RefusesOtherForms)
+{
+    // Cases cover an empty host or port, port 0 or above 65535, non-digits, user info, a path or
+    // query, another or upper-case scheme, and an unclosed bracket.
+    const char* const urls[] = {
+        "mqtt://",
+        "mqtt://host:",
+        "mqtt://host:0",
+        "mqtt://host:65536",
+        "mqtt://host:1x",
+        "mqtt://user:pw@host",
+        "mqtt://host/path",
+        "mqtt://host?x=1",
+        "tcp://host",
+        "MQTT://host",
+        "mqtt://[::1",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(tav::parseBrokerUrl(url).has_value());
+    }
+}
+
 } // namespace
